The localiser and text conversion tests mostly look at one encoding at a time. An installed translation is checked as UTF-16 but not as UTF-8, and the mixed-length sample text is narrowed to UTF-8 but not widened back. Narrowing also has no case at the code points where the UTF-8 length changes, and its one unpaired surrogate is a high one followed by a letter. Please cover the missing encoding for the translation and the sample, both directions at those limits, and further unpaired surrogates, so that a fault in one direction cannot go unnoticed.

The conversions come as a pair: UTF8ToUTF16 widens and Orrin::MakeStdString narrows. The present checks treat them separately. The mixed sample with ü, ß, the euro sign and U+1F3AC goes through MakeStdString only, and the table loop at the end of the tests calls UTF8ToUTF16 only. A mistake in the direction that a given sample does not use would therefore pass as far as that sample is concerned.

The localiser has the same imbalance. After SetTranslation installs "Bild \xC3\xA4", the test asks GetLocalizedString for the Video key and expects u"Bild \u00E4", and after ClearTranslations it asks the same function for u"Video". GetLocalizedUTF8 is a separate public function, yet it is not called in those steps. If it ignored the installed translation and returned "Video", these lines would still succeed. I ask it for the same key in both states and expect "Bild \xC3\xA4" first and "Video" afterwards.

For well-formed text I want a single statement that a UTF-8 string and a UTF-16 string belong together. A small helper, ExpectConvertsBothWays, takes the two strings and a label, and makes one expectation per direction. The alternative is a second EXPECT_EQ beside every sample, but that repeats both literals, and with this many hex escapes a typing slip is easy. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one direction does not hide the result of the other, and the label says which sample failed.

The helper must not be used for malformed input. A bad byte sequence widens to U+FFFD, and U+FFFD narrows to EF BF BD, which is not the input. The comment on the helper says so, because somebody extending the tests could otherwise feed it a broken sequence and blame the conversion. For the same reason I leave the existing table loop as it is and give the limits a table of their own.

The mixed sample shows what the helper adds. Today u"Gr\u00FC\u00DF \u20AC \U0001F3AC" is narrowed and compared with its UTF-8 bytes, and that is all. With the helper the same comparison stays, and the bytes are also widened and compared with the UTF-16 text, where the last character has to arrive as the surrogate pair D83C DFAC. The comment above it speaks of two-, three- and four-byte output, which fits one direction only, so it should speak of UTF-8 in general.

That sample does not reach the places where an encoder usually goes wrong. Its non-ASCII characters, U+00FC, U+00DF, U+20AC and U+1F3AC, all lie away from the points where the length changes. Suppose the narrowing code compared with <= 0x7FF wrongly written as <= 0x800. The sample would still pass, while U+0800 would come out as the two bytes E0 80 and not as E0 A0 80. So I take the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 frame the surrogate range, and U+10FFFF is the last code point. U+10000 also matters on the UTF-16 side, because it is the first one that needs a surrogate pair.

Unpaired surrogates need one-way checks, since they narrow to a replacement. The existing check covers 0xD800 followed by "a" and expects one U+FFFD with the letter intact. It says nothing about a low surrogate that comes first, or about a high surrogate in the last position, where the code has to avoid looking for a partner beyond the end. The header promises that an unpaired surrogate becomes U+FFFD, so the expected values follow directly from that.

The most telling input is D83C D83C DFAC followed by x. The first high surrogate has no partner, but the second one does. The right result is EF BF BD, then F0 9F 8E AC, then x. Code that dropped the unit after an unpaired high surrogate would lose the second D83C and then report DFAC as unpaired too. A swapped pair, DFAC D83C before x, must give two replacements and then x, which catches code that accepts any two surrogates as a pair. I build these strings from char16_t values, because a universal character name cannot denote a surrogate.

The new expectations concern behaviour that the headers describe, so the conversions and the localiser probably need no change for them. The translation is still cleared before the test ends, and the extra localiser calls only read, so the shared object is left as clean as before. I include <string> directly, because the helper names std::string and std::u16string in its signature.

@@ -1,5 +1,7 @@
 // The localiser and the text conversions it works with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text_conversion.h"
 #include "toolkit/localizer.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using moxcore::config::Localizer;
+
+// Well-formed text has exactly one form in each encoding, so a pair has to convert both ways.
+// Malformed input does not belong here: its replacement does not lead back to it.
+void ExpectConvertsBothWays(const std::string& utf8, const std::u16string& utf16, const char* what) {
+  EXPECT_EQ(moxcore::utility::UTF8ToUTF16(utf8), utf16) << what;
+  EXPECT_EQ(Orrin::MakeStdString(utf16), utf8) << what;
+}
 
 // Checks how localisation keys turn into shown text, and how text converts between UTF-8 and
 // UTF-16, malformed input included. A key is "$$$/", a path, and an English text after the first
@@ -35,16 +44,19 @@
   // whereas lookups pass the full key.
   localizer.SetTranslation("CorvaneUI/LeaderSetupDialog/Video", "Bild \xC3\xA4");
   EXPECT_EQ(localizer.GetLocalizedString("$$$/CorvaneUI/LeaderSetupDialog/Video=Video"), u"Bild \u00E4");
+  EXPECT_EQ(localizer.GetLocalizedUTF8("$$$/CorvaneUI/LeaderSetupDialog/Video=Video"), "Bild \xC3\xA4");
   localizer.ClearTranslations();
   EXPECT_EQ(localizer.GetLocalizedString("$$$/CorvaneUI/LeaderSetupDialog/Video=Video"), u"Video");
+  EXPECT_EQ(localizer.GetLocalizedUTF8("$$$/CorvaneUI/LeaderSetupDialog/Video=Video"), "Video");
 }
 
 TEST(TextConversion, AsciiWidensAndUtf16NarrowsToUtf8) {
   // The second argument is the number of characters to take: 6 cuts "LeaderSetup" to "Leader".
   EXPECT_EQ(moxcore::utility::AsciiToUTF16("LeaderSetup", 6), u"Leader");
   EXPECT_EQ(moxcore::utility::AsciiToUTF16("loom", 4), u"loom");
-  // Covers two-, three- and four-byte output; the last character is a surrogate pair in UTF-16.
-  EXPECT_EQ(Orrin::MakeStdString(u"Gr\u00FC\u00DF \u20AC \U0001F3AC"), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xAC");
+  // Covers two-, three- and four-byte UTF-8; the last character is a surrogate pair in UTF-16.
+  ExpectConvertsBothWays("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xAC", u"Gr\u00FC\u00DF \u20AC \U0001F3AC",
+                         "mixed lengths");
   // A high surrogate without its partner becomes U+FFFD, and the "a" after it survives. The
   // literal is split because "\xBDa" would read as one hex escape.
   EXPECT_EQ(Orrin::MakeStdString(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
@@ -77,4 +89,44 @@
   for (const Case& c : cases) EXPECT_EQ(moxcore::utility::UTF8ToUTF16(c.utf8), c.utf16) << c.what;
 }
 
+TEST(TextConversion, LimitsOfEachUtf8LengthConvertBothWays) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    std::u16string utf16;
+  };
+  // The code points on either side of each change of UTF-8 length, the neighbours of the
+  // surrogate range, and the last code point. From U+10000 on, UTF-16 needs a surrogate pair.
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\u0080"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) ExpectConvertsBothWays(c.utf8, c.utf16, c.what);
+}
+
+TEST(TextConversion, EachUnpairedSurrogateBecomesOneReplacement) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    const char* utf8;
+  };
+  // In this order the two units are U+1F3AC; a literal cannot name a surrogate on its own.
+  const char16_t high = 0xD83C;
+  const char16_t low = 0xDFAC;
+  const Case cases[] = {
+      {"low alone", {low, u'x'}, "\xEF\xBF\xBDx"},
+      {"high at the end", {u'x', high}, "x\xEF\xBF\xBD"},
+      {"swapped pair", {low, high, u'x'}, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"high before a pair", {high, high, low, u'x'}, "\xEF\xBF\xBD\xF0\x9F\x8E\xACx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Orrin::MakeStdString(c.utf16), c.utf8) << c.what;
+}
+
 }  // namespace
